The swiper tests check the order of the delegate calls closely, but say little about the card that comes with them. expectGoodSwipe() always swipes the same default card and never looks at the decoded values, so a card left over from an earlier run, or one with wrong fields, would pass after a fault or a stop. Make each use of expectGoodSwipe() verify the decoded card, and use differing cards after faults and after a stopped decode. Also cover a card with other field values, a card read despite a failed set-up, and a late swipe whose card belongs to a newly set client.

The helper expectGoodSwipe() carries most of the recovery checks in this fixture. It calls reader.swipe() with no argument, starts the reader, and expects "device?", "waiting", "detected", "decoding" and "card". The text "card" only says that onDecodeCompleted ran. The decoded Value lands in client->card, and the helper never reads it.

That leaves a specific hole. Suppose the controller delivers the package of an earlier run once more, or mixes up two fields while it decodes. The sequence of calls is still perfect, so the helper passes. Even a comparison with the default card would miss the first mistake, because the helper swipes an identical card every time. Two things are therefore needed: the content must be compared, and the cards must differ between runs.

I give expectGoodSwipe() a card parameter that defaults to an ordinary sim::SwiperCard. Calls without an argument keep their meaning, and they gain the comparison. After the check of the calls, the helper compares client->card with the expected value. I prefer this to repeating an EXPECT_EQ after each call, because a future recovery check then gets the comparison without anybody having to remember it.

The expected value needs a function from a SwiperCard to a Value, which I call expectedCard(). It describes format 38 alone, the default of sim::SwiperCard. The masked number keeps the first six and the last four digits and has an X for each digit between them. The name is padded with blanks to 26 characters, and the service code is empty although the simulated card has one, since the delegate's contract says that what a format lacks is empty.

A computed expectation has a weakness of its own: a mistake in the function could hide a mistake in the program. The test with unusual field values therefore also compares against literals. For the number 5555555555554444 it expects the text 555555XXXXXX4444, and for the lengths 60 and 35 it expects the texts "60" and "35". These assertions do not go through expectedCard() at all.

That test begins with a KSN request, which answers FFFF9876543210E00001, and then swipes a card whose own KSN is FFFF0123456789E00002. If the controller kept the KSN of the request and put it into the card, the comparison would show it. The name in this card fills all 26 characters, so it covers the edge where no padding is left. A default card follows at the end, so that going back to a shorter name is covered as well.

In the loop over the faults, the good swipe after each fault is there to show that nothing blocks the next run. I want it to show also that nothing is carried over into that run. Each round gets its own expiry date, computed from the index of the fault. Index 0 gives 3001 and index 1 gives 3101. The month stays 01, so every value is a plausible date of four digits.

To see the difference, take the round with index 1 and imagine that the controller delivers the card of round 0 again. Under the present lines both rounds swipe the default card and only the calls are compared, so the round passes. Under the new lines client->card would hold "3001" under "expiryDate" while the expected map holds "3101", and EXPECT_EQ fails. It prints both values, and the existing SCOPED_TRACE gives the index.

The phase in which a swipe is stopped during decoding has a similar gap. The present expectation ends with "interrupted", which proves that the card is not delivered in that run. It says nothing about the following run, where a package that was kept by mistake could come out first. I add a good swipe with another number directly after that check. The interruption phase that follows begins with a fresh start, so it should not be affected.

The failed set-up is a case where expectGoodSwipe() does not fit, because the run reports "waiting" twice. The test there has its own list of calls, and I leave that list as it is. One comparison of client->card with the default card after it is enough to support the claim in the comment that the swipe is still read.

The last gap concerns timing and the receiver. expectGoodSwipe() hands the swipe to the simulated reader before the run starts, so the card is sent as soon as the reader is armed. A person usually takes some seconds. The new test starts the reader, lets ten seconds pass and swipes then, which is well inside the limit of 32 seconds that startReader() documents.

In the same test I replace the client just before the swipe. The controller holds its delegate weakly and announces to the present one, so the former client should keep exactly "device?" and "waiting", while the new one gets "detected", "decoding" and the card. I call controller() right after the exchange, because that is what sets the current client. The former client stays alive in a local variable, so a call sent to it by mistake would be recorded and not silently lost.

I considered turning the table of faults into separate parameterized tests, which would give each fault a name in the report. That would alter the state in which each fault meets the shared controller, and it would do nothing about the unchecked card. I also considered a list of all received cards in Client. The single member is sufficient, because the "card" entries in calls already count the deliveries.

No existing expectation becomes weaker, and no new header is needed, since toHexUpper, Value and sim::SwiperCard are already in use here. What still has to be checked is that the simulated reader stays armed over the ten seconds. Its header says that it does so until the host plays 1000 Hz or closes its output, and a controller that waits for a swipe should do neither.

@@ -54,6 +54,26 @@
   Value card;
 };
 
+/// What the controller has to make of a card in format 38, which is the default of SwiperCard.
+Value expectedCard(const sim::SwiperCard& card) {
+  const std::string& number = card.number;
+  std::string name = card.name;
+  // The format has a fixed field for the name, filled up with blanks.
+  name.resize(26, ' ');
+  return Value(Value::Map{
+      {"formatID", "38"},
+      {"ksn", card.ksn},
+      {"encTracks", toHexUpper(card.encryptedBlock())},
+      {"maskedPAN", number.substr(0, 6) + std::string(number.size() - 10, 'X') + number.substr(number.size() - 4)},
+      {"cardHolderName", name},
+      {"expiryDate", card.expiry},
+      {"track1Length", std::to_string(card.track1Length)},
+      {"track2Length", std::to_string(card.track2Length)},
+      // The simulated card has one, but the format does not carry it.
+      {"serviceCode", ""},
+  });
+}
+
 class SwiperTest : public sim::SimulatedTest {
  protected:
   SwiperTest() { jack.plug(reader); }
@@ -89,10 +109,12 @@
     awaitCall("detected");
   }
 
-  void expectGoodSwipe() {
-    reader.swipe();
+  /// Checks the content of the card too. Give it a card unlike the last one where a leftover has to be seen.
+  void expectGoodSwipe(const sim::SwiperCard& card = {}) {
+    reader.swipe(card);
     controller().startReader();
     EXPECT_THAT(finish(), ElementsAre("device?", "waiting", "detected", "decoding", "card"));
+    EXPECT_EQ(client->card, expectedCard(card));
   }
 
   // The reader refers to the jack, so the jack must be declared first and destroyed last.
@@ -125,6 +147,49 @@
                               {"track2Length", "37"},
                               {"serviceCode", ""},
                           }));
+}
+
+TEST_F(SwiperTest, ReadsTheFieldsOfTheCardThatWasSwiped) {
+  // The answer to this request must not turn up in a card that has another KSN.
+  controller().getReaderKsn();
+  EXPECT_THAT(finish(), ElementsAre("device?", "ksn FFFF9876543210E00001"));
+
+  sim::SwiperCard other;
+  other.ksn = "FFFF0123456789E00002";
+  other.number = "5555555555554444";
+  // As long as the field, so that no blanks follow.
+  other.name = "CARDHOLDER/FULLWIDTHOFNAME";
+  other.expiry = "3106";
+  other.track1Length = 60;
+  other.track2Length = 35;
+  expectGoodSwipe(other);
+  // Written out, so that a mistake in expectedCard() cannot hide one in the controller.
+  EXPECT_EQ(client->card["ksn"], Value("FFFF0123456789E00002"));
+  EXPECT_EQ(client->card["maskedPAN"], Value("555555XXXXXX4444"));
+  EXPECT_EQ(client->card["cardHolderName"], Value("CARDHOLDER/FULLWIDTHOFNAME"));
+  EXPECT_EQ(client->card["expiryDate"], Value("3106"));
+  EXPECT_EQ(client->card["track1Length"], Value("60"));
+  EXPECT_EQ(client->card["track2Length"], Value("35"));
+
+  // Nothing of the longer name may remain behind the shorter one.
+  expectGoodSwipe();
+}
+
+TEST_F(SwiperTest, ACardSwipedLateGoesToTheClientSetByThen) {
+  controller().startReader();
+  // The other tests hand over the swipe before the start; here the reader has to wait for it.
+  runFor(10s);
+  // The former client is kept alive, so that a call that went to it by mistake would be seen.
+  const std::shared_ptr<Client> former = std::exchange(client, std::make_shared<Client>());
+  controller();
+
+  sim::SwiperCard late;
+  late.expiry = "3012";
+  reader.swipe(late);
+  EXPECT_THAT(finish(), ElementsAre("detected", "decoding", "card"));
+  EXPECT_EQ(client->card, expectedCard(late));
+  EXPECT_THAT(former->calls, ElementsAre("device?", "waiting"));
+  EXPECT_TRUE(former->card.isNull());
 }
 
 TEST_F(SwiperTest, EachFaultEndsTheRunOnceAndAGoodSwipeFollows) {
@@ -181,8 +246,11 @@
     // must be one ending, and a doubled one would fail.
     for (const char* progress : {"device?", "waiting", "detected", "decoding"}) std::erase(calls, progress);
     EXPECT_THAT(calls, ElementsAre(fault.first));
-    // Shows that the fault left nothing behind that blocks the next run.
-    expectGoodSwipe();
+    // Shows that the fault left nothing behind that blocks the next run or gets into its card. The
+    // expiry date is another one in each round, so a card from an earlier round would be seen.
+    sim::SwiperCard next;
+    next.expiry = std::to_string(3001 + 100 * (&fault - faults));
+    expectGoodSwipe(next);
   }
   EXPECT_THAT(console.lines(), Contains("Error: AudioQueueNewInput failed (1)"));
 }
@@ -251,6 +319,10 @@
   controller().stopReader();
   runFor(2s);
   EXPECT_THAT(finish(), ElementsAre("device?", "waiting", "detected", "decoding", "interrupted"));
+  // Nor may the next run deliver it in place of its own card.
+  sim::SwiperCard next;
+  next.number = "5555555555554444";
+  expectGoodSwipe(next);
 
   // The off tone cannot be played during an interruption.
   controller().startReader();
@@ -316,6 +388,7 @@
   controller().startReader();
   // The failed set-up shows only as a second "waiting"; the swipe is still read.
   EXPECT_THAT(finish(), ElementsAre("device?", "waiting", "waiting", "detected", "decoding", "card"));
+  EXPECT_EQ(client->card, expectedCard(sim::SwiperCard{}));
 
   jack.setRecordPermission(platform::RecordPermission::denied);
   controller().startReader();
